resize() splits its work only by target rows, at least sixteen to a thread. Shrinking a very large image to a small thumbnail therefore runs on one or two threads, however many were requested and however much source there is to filter. Adjacent bands also filter the source rows they share twice.

When a horizontal-first reduction to a short target has enough work, resize() should spread the source filtering over the threads it may use. The output pixels must stay exactly the same, single-threaded calls must behave as before, and any extra working memory must stay within a modest fixed bound.

The thread count for a filtered resize comes from resolveThreads, which takes the minimum of three numbers: the threads wanted, rows / 16, and the work divided by 1 << 20. resizeWith passes target.height as rows, so the height of the result caps the parallelism. That suits a large target, but it has nothing to do with where the work of a strong reduction lies. There, nearly all multiply-adds go into premultiplying and horizontally filtering source rows, and the source may have thousands of those.

Take a 12000x9000 source reduced to 40x30 with 16 threads wanted, and suppose the filter needs about 1800 taps per axis at that ratio. One source row costs 12000 + 40 * 1800 = 84000 multiply-adds, so 9000 of them cost 756 million. Combining the 30 target rows costs 30 * 40 * 1800, about 2.2 million. The work term would allow far more than 16 threads, but 30 / 16 is 1, so the calling thread does all 758 million alone.

There is a second, smaller loss. In horizontalFirst every band of target rows fills its own ring, so the source rows that two adjacent bands both read are filtered once in each. The comment above resolveThreads already counts this as a cost of splitting. The shared window grows with the tap count, so the share of repeated work is largest when the bands are short and the reduction is strong, which is the same situation again.

Simply lowering the 16-row minimum is the obvious cheap fix, but I don't want it. With one or two target rows per band, each band would read a window almost as wide as the whole tap count plus its own few rows, and most of the filtering would be repeated in several threads. The threads would be busy, but much of what they did would be duplicate work.

The better split follows the shape of the work, in two stages. First the threads divide the source rows among themselves and filter each needed row once into a shared block at target width. When all of them have finished, the threads divide the target rows and combine them vertically out of that block. runBands already splits a range of rows and joins every thread before it returns, so calling it twice gives the required barrier without any new synchronisation.

The pixels must not change, and they do not. RowOps.h says horizontal filters independent rows in any number, and that batching only shares the weight loads. So it does not matter that a row lands in a different batch of six than it would have with the ring. The vertical pass receives the same row contents, the same weights and the same count. I put the vertical and finish calls into one helper, combineRow, which both the ring path and the staged path use, so the two cannot drift apart there. The choice between horizontal-first and vertical-first stays with planFiltered, and the staged path is considered only when that choice is horizontal-first.

Two stages are not free. The shared block holds every filtered row at once, where a ring holds only a window, so it takes more memory and is less likely to stay in a near cache. I therefore bound it at 16 MiB and keep the bands for anything larger. A 4000-row source reduced to 256 columns needs 4000 * 256 * 16 = 16384000 bytes, which still fits. At 1500 columns the same source would need 96 million bytes, so it stays with the rings.

The second stage may also start threads again, which costs about what resolveThreads already prices at 1 << 20 multiply-adds. I give that number a name, bandWork, so resolveThreads and the new estimate use the same figure. The estimate for two stages is the filtering work divided by its threads, plus the combining work divided by its threads, plus one bandWork. The estimate for the present way is the cost of its busiest band, including the source rows that band shares with its neighbours. Stages are used only when their figure is at most three quarters of the band figure, because a marginal win on paper would probably vanish in memory traffic.

For the 12000x9000 example, the filtering stage gets 16 threads and the combining stage gets one, since 30 / 16 is still 1. The estimate is 756 / 16 = 47.25 million, plus about 2.2 million for combining, plus about 1 million for the restart, so roughly 50 million against 758 million. The shared block takes 9000 * 40 * 16 = 5.76 million bytes, well inside the bound, so this resize goes through the two stages.

An ordinary small reduction should stay where it is. Take 800x600 to 400x300 with 12 taps per axis and four threads wanted. The total is 4.8 million, which allows four bands of 75 target rows. An inner band reads about 160 source rows at 5600 each and combines 75 rows at 4800, around 1.26 million in all. Two stages would get three threads for filtering and one for combining, which comes to about 3.6 million with the restart. The comparison rejects that, and the bands run as they do today.

The estimate needs the same band limits that runBands uses, so I move that arithmetic into firstRowOfBand and let runBands call it. It also needs the range of source rows that a range of target rows reads. That scan already exists three times: in horizontalFirst, in horizontalFirstStreamed and in sourceRange. A fourth copy would be one too many, so rowsRead replaces all of them. In the two filtering functions, lastNeeded is still the last row of that range. For sourceRange the returned pair is the same for any non-empty range of target rows.

Some cases are worth walking through. With one thread wanted, filterThreads is 1 and planning returns false at once, so single-threaded calls keep the ring and its small footprint. If an explicit vertical-first order is requested, the staged path never applies. Source rows outside the needed range are not filtered, because the block begins at the first row that any target row reads. If a thread cannot be started, runBands runs its part on the calling thread, and that holds for each stage separately. Every scratch set and the shared block are allocated before the first stage starts, so a worker never allocates them.

The staged workers need no ring, so their scratch is planned with zero ring slots, the same way the vertical-first scratch is. They do need room for six premultiplied source rows and for the row pointers. One set per worker serves both stages, and the number of sets is the larger of the two thread counts. The size of the shared block goes through checkedMul, like the other sizes here.

A test should compare a tall source reduced to a short target at several thread counts with the single-threaded result, byte for byte, with the order forced to horizontal-first as well as automatic. A target below 32 rows matters most, because the band split yields just one thread there. A case with padded rowBytes on both views would check the addressing, and one whose filtered rows exceed 16 MiB would cover the fallback to rings. The work has to be large enough for filterThreads to exceed one, or such a test would only exercise the old path.

@@ -35,6 +35,9 @@
 // Above this, a horizontal-first ring of intermediate rows stops fitting any cache and we stream
 // the vertical pass straight from the source instead.
 constexpr std::size_t maxRingBytes = std::size_t(64) << 20;
+// Above this, horizontally filtered rows are not kept in one block shared by all threads: it would
+// fall out of the last-level cache, and the memory would no longer be modest.
+constexpr std::size_t maxSharedBytes = std::size_t(16) << 20;
 
 bool validView(const void *pixels, int width, int height, std::ptrdiff_t rowBytes)
 {
@@ -60,14 +63,23 @@
     return portableRowOps();
 }
 
+// The multiply-adds a band must hold to be worth a thread of its own.
+constexpr double bandWork = double(1 << 20);
+
 // Splitting rows costs a thread start and, horizontal-first, re-filtering the rows two bands
 // share; below roughly a million multiply-adds per band that outweighs the gain.
 int resolveThreads(int requested, int rows, double work)
 {
     const int wanted = std::clamp(requested > 0 ? requested : processorCount(), 1, 256);
     const int byRows = std::max(1, rows / 16);
-    const int byWork = int(std::clamp(work / double(1 << 20), 1.0, 256.0));
+    const int byWork = int(std::clamp(work / bandWork, 1.0, 256.0));
     return std::min({wanted, byRows, byWork});
+}
+
+// Where band `i` of `threads` contiguous bands of rows starts; band `threads` starts at the end.
+int firstRowOfBand(int rows, int threads, int i)
+{
+    return int(static_cast<long long>(rows) * i / threads);
 }
 
 // Runs work(index, firstRow, endRow) over `threads` contiguous bands of rows, the calling thread
@@ -75,7 +87,7 @@
 template<class Work>
 void runBands(int rows, int threads, const Work &work)
 {
-    const auto bandStart = [&](int i) { return int(static_cast<long long>(rows) * i / threads); };
+    const auto bandStart = [&](int i) { return firstRowOfBand(rows, threads, i); };
     std::vector<std::thread> pool;
     std::vector<int> leftOver;
     pool.reserve(std::size_t(threads));
@@ -137,10 +149,15 @@
     return true;
 }
 
+AlignedBlock allocateBlock(std::size_t bytes)
+{
+    return AlignedBlock(new (std::align_val_t(cacheLine)) std::byte[bytes]);
+}
+
 Scratch makeScratch(const ScratchLayout &layout)
 {
     Scratch s;
-    s.block.reset(new (std::align_val_t(cacheLine)) std::byte[layout.total]);
+    s.block = allocateBlock(layout.total);
     std::byte *base = s.block.get();
     s.sourceRow = reinterpret_cast<float *>(base + layout.sourceRow);
     s.targetRow = reinterpret_cast<float *>(base + layout.targetRow);
@@ -152,6 +169,16 @@
     return s;
 }
 
+// One scratch set for each of `count` workers.
+std::vector<Scratch> makeScratchSets(const ScratchLayout &layout, int count)
+{
+    std::vector<Scratch> sets;
+    sets.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        sets.push_back(makeScratch(layout));
+    return sets;
+}
+
 // `target` holds target rows from `targetFirst` on.
 struct Job {
     const ImageView &source;
@@ -180,6 +207,35 @@
     return ys.stride + batchRows - 1;
 }
 
+// Source rows [first, end).
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The source rows that target rows [y0, y1) read.
+RowSpan rowsRead(const AxisCoefficients &ys, int y0, int y1)
+{
+    RowSpan span{INT_MAX, 0};
+    for (int y = y0; y < y1; ++y) {
+        const Contributors c = ys.contributors[std::size_t(y)];
+        span.first = std::min(span.first, c.first);
+        span.end = std::max(span.end, c.first + c.count);
+    }
+    span.first = std::min(span.first, span.end);
+    return span;
+}
+
+// Writes target row `y` from the `count` horizontally filtered rows it reads.
+void combineRow(const Job &job, Scratch &s, const float *const *rows, int count, int y)
+{
+    job.ops.vertical(rows, job.ys.weights.data() + std::size_t(y) * std::size_t(job.ys.stride), count, s.targetRow,
+                     job.target.width);
+    job.ops.finish(s.targetRow, job.targetRow(y), job.target.width);
+}
+
 // Filters each needed source row horizontally once into a small ring, then combines ring rows
 // vertically. Wins when the target is narrower than the source. Rows the ring still holds from
 // an earlier band of the same resize are used as they are.
@@ -188,11 +244,7 @@
     const int slots = ringSlots(job.ys);
     const std::size_t ringStride = std::size_t(job.target.width) * 4;
     const std::size_t sourceStride = std::size_t(job.source.width) * 4;
-    int lastNeeded = 0;
-    for (int y = y0; y < y1; ++y) {
-        const Contributors c = job.ys.contributors[std::size_t(y)];
-        lastNeeded = std::max(lastNeeded, c.first + c.count - 1);
-    }
+    const int lastNeeded = rowsRead(job.ys, y0, y1).end - 1;
     // Premultiplies and filters rows from `first` on, up to a batch, stopping at a row already held.
     const auto fill = [&](int first) {
         const float *sources[batchRows];
@@ -220,9 +272,40 @@
                 fill(r);
             rows[k] = s.ring + std::size_t(slot) * ringStride;
         }
-        job.ops.vertical(rows, job.ys.weights.data() + std::size_t(y) * std::size_t(job.ys.stride), c.count,
-                         s.targetRow, job.target.width);
-        job.ops.finish(s.targetRow, job.targetRow(y), job.target.width);
+        combineRow(job, s, rows, c.count, y);
+    }
+}
+
+// First stage of a staged resize: filters source rows [r0, r1) horizontally into `shared`, which
+// holds rows from `sharedFirst` on. Each row is written by one thread only.
+void filterShared(const Job &job, Scratch &s, float *shared, int sharedFirst, int r0, int r1)
+{
+    const std::size_t sharedStride = std::size_t(job.target.width) * 4;
+    const std::size_t sourceStride = std::size_t(job.source.width) * 4;
+    for (int r = r0; r < r1; r += batchRows) {
+        const float *sources[batchRows];
+        float *targets[batchRows];
+        const int n = std::min(batchRows, r1 - r);
+        for (int i = 0; i < n; ++i) {
+            float *premultiplied = s.sourceRow + std::size_t(i) * sourceStride;
+            job.ops.premultiply(job.sourceRow(r + i), premultiplied, job.source.width);
+            sources[i] = premultiplied;
+            targets[i] = shared + std::size_t(r + i - sharedFirst) * sharedStride;
+        }
+        job.ops.horizontal(sources, targets, n, job.target.width, job.xs);
+    }
+}
+
+// Second stage: target rows [y0, y1) from the rows the first stage left in `shared`.
+void combineShared(const Job &job, Scratch &s, const float *shared, int sharedFirst, int y0, int y1)
+{
+    const std::size_t sharedStride = std::size_t(job.target.width) * 4;
+    const float **rows = reinterpret_cast<const float **>(s.rowPointers);
+    for (int y = y0; y < y1; ++y) {
+        const Contributors c = job.ys.contributors[std::size_t(y)];
+        for (int k = 0; k < c.count; ++k)
+            rows[k] = shared + std::size_t(c.first + k - sharedFirst) * sharedStride;
+        combineRow(job, s, rows, c.count, y);
     }
 }
 
@@ -349,11 +432,7 @@
     const std::size_t ringStride = std::size_t(target.width) * 4;
     const std::size_t sourceStride = std::size_t(sourceWidth) * 4;
     std::fill_n(s.ringRows, slots, -1);
-    int lastNeeded = 0;
-    for (int y = 0; y < target.height; ++y) {
-        const Contributors c = ys.contributors[std::size_t(y)];
-        lastNeeded = std::max(lastNeeded, c.first + c.count - 1);
-    }
+    const int lastNeeded = rowsRead(ys, 0, target.height).end - 1;
     const auto fill = [&](int first) {
         input.release(first);
         const float *sources[batchRows];
@@ -444,6 +523,8 @@
     Order order = Order::verticalFirst;
     ScratchLayout layout;
     double cost = 0;
+    double filterRowCost = 0;  // horizontal-first: premultiplying and filtering one source row
+    double combineRowCost = 0; // horizontal-first: combining one target row
     const RowOps *ops = nullptr;
 };
 
@@ -458,9 +539,10 @@
     // Multiply-adds of each order, counting a premultiply like one: horizontal-first premultiplies
     // each source pixel once, vertical-first every time a tap reads it.
     const double targetPixels = double(targetWidth) * double(targetHeight);
-    const double horizontalFirstCost = double(source.width) * double(source.height)
-                                       + double(source.height) * double(targetWidth) * xs.stride
-                                       + targetPixels * ys.stride;
+    plan.filterRowCost = double(source.width) + double(targetWidth) * xs.stride;
+    plan.combineRowCost = double(targetWidth) * ys.stride;
+    const double horizontalFirstCost =
+            double(source.height) * plan.filterRowCost + double(targetHeight) * plan.combineRowCost;
     const double verticalFirstCost =
             1.5 * double(targetHeight) * double(source.width) * ys.stride + targetPixels * xs.stride;
     std::size_t ringBytes = 0;
@@ -478,6 +560,75 @@
     return true;
 }
 
+// A horizontal-first resize in two stages: the threads first filter the needed source rows into
+// one shared block, then combine target rows from it. Splitting source rows instead of target
+// rows gives a short target as many threads as its source is worth, and filters no row twice.
+struct StagePlan {
+    RowSpan sourceRows; // the source rows the shared block holds
+    std::size_t sharedBytes = 0;
+    int filterThreads = 1;
+    int combineThreads = 1;
+    ScratchLayout layout; // one worker's scratch, without a ring
+};
+
+// The work of the busiest thread when each band of target rows filters its own source rows,
+// those it shares with its neighbours included.
+double busiestBandCost(const FilteredPlan &plan, int targetHeight, int threads)
+{
+    double busiest = 0;
+    for (int i = 0; i < threads; ++i) {
+        const int y0 = firstRowOfBand(targetHeight, threads, i);
+        const int y1 = firstRowOfBand(targetHeight, threads, i + 1);
+        busiest = std::max(busiest, double(rowsRead(plan.ys, y0, y1).count()) * plan.filterRowCost
+                                            + double(y1 - y0) * plan.combineRowCost);
+    }
+    return busiest;
+}
+
+// Plans the two stages; false when `bandThreads` bands of target rows, each with its own ring,
+// serve the resize as well or the shared block would be too large.
+bool planStages(const Job &job, const FilteredPlan &plan, int requestedThreads, int bandThreads, StagePlan &stages)
+{
+    if (plan.order != Order::horizontalFirst)
+        return false;
+    const int targetHeight = job.target.height;
+    stages.sourceRows = rowsRead(plan.ys, 0, targetHeight);
+    const double filterCost = double(stages.sourceRows.count()) * plan.filterRowCost;
+    const double combineCost = double(targetHeight) * plan.combineRowCost;
+    stages.filterThreads = resolveThreads(requestedThreads, stages.sourceRows.count(), filterCost);
+    stages.combineThreads = resolveThreads(requestedThreads, targetHeight, combineCost);
+    if (stages.filterThreads == 1)
+        return false;
+    // The second stage starts its threads anew. The shared block also costs memory traffic a ring
+    // does not, so the stages have to win clearly.
+    const double stagedCost = filterCost / stages.filterThreads + combineCost / stages.combineThreads + bandWork;
+    if (stagedCost > 0.75 * busiestBandCost(plan, targetHeight, bandThreads))
+        return false;
+    if (!checkedMul(std::size_t(job.target.width) * floatPixelBytes, std::size_t(stages.sourceRows.count()),
+                    stages.sharedBytes)
+        || stages.sharedBytes > maxSharedBytes)
+        return false;
+    return planScratch(batchRows, job.source.width, job.target.width, 0, plan.ys.stride, stages.layout);
+}
+
+// The same pixels as horizontalFirst over the whole target.
+void resizeStaged(const Job &job, const StagePlan &stages)
+{
+    // All scratch is allocated here, before any worker starts.
+    const AlignedBlock block = allocateBlock(stages.sharedBytes);
+    float *shared = reinterpret_cast<float *>(block.get());
+    std::vector<Scratch> scratch =
+            makeScratchSets(stages.layout, std::max(stages.filterThreads, stages.combineThreads));
+    const int first = stages.sourceRows.first;
+    // runBands returns once every band is done, so the second stage finds all rows filtered.
+    runBands(stages.sourceRows.count(), stages.filterThreads, [&](int index, int r0, int r1) {
+        filterShared(job, scratch[std::size_t(index)], shared, first, first + r0, first + r1);
+    });
+    runBands(job.target.height, stages.combineThreads, [&](int index, int y0, int y1) {
+        combineShared(job, scratch[std::size_t(index)], shared, first, y0, y1);
+    });
+}
+
 } // namespace
 
 bool avx2Available()
@@ -502,13 +653,15 @@
     if (!planFiltered(source, target.width, target.height, filter, options, plan))
         return false;
     const int threads = resolveThreads(options.threads, target.height, plan.cost);
-    // All allocation happens here, before any worker starts.
-    std::vector<Scratch> scratch;
-    scratch.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        scratch.push_back(makeScratch(plan.layout));
-
     const Job job{source, target, plan.xs, plan.ys, *plan.ops};
+    StagePlan stages;
+    if (planStages(job, plan, options.threads, threads, stages)) {
+        resizeStaged(job, stages);
+        return true;
+    }
+
+    // All scratch is allocated here, before any worker starts.
+    std::vector<Scratch> scratch = makeScratchSets(plan.layout, threads);
     runBands(target.height, threads, [&](int index, int y0, int y1) {
         if (plan.order == Order::horizontalFirst)
             horizontalFirst(job, scratch[std::size_t(index)], y0, y1);
@@ -594,14 +747,8 @@
         if (nearest)
             return {detail::nearestIndex(y0, source.height, height),
                     detail::nearestIndex(y1 - 1, source.height, height) + 1};
-        int first = source.height;
-        int end = 0;
-        for (int y = y0; y < y1; ++y) {
-            const detail::Contributors c = filtered.ys.contributors[std::size_t(y)];
-            first = std::min(first, c.first);
-            end = std::max(end, c.first + c.count);
-        }
-        return {first, std::max(first, end)};
+        const detail::RowSpan span = detail::rowsRead(filtered.ys, y0, y1);
+        return {span.first, span.end};
     }
 };
 
